The function that builds the administrator window's General page repeats the same set-up by hand. The right-aligned labels, the narrow buttons, the switch captions and the gap between blocks are each written out several times. The three daily-update inputs also spell their field name twice, once as typed and once in capitals, and join the Enter order far from where they are created. A new row can easily miss a step or mistype a key. Please state each of these rules once, and keep the page's look, names, captions, tab order and Enter order exactly as they are.

The General page is built in one long function, and most of its length is set-up repeated with small variations. A label that sits beside a field is created and then given Qt::AlignRight | Qt::AlignVCenter, and this pair of statements occurs four times: for the catalogue constants, for the path rows, for the folder of the daily update and for its hour. None of the four differs in anything but the text.

The captions taken from the switches repeat as well. The check box loop, the ActualizareRA box, the CaleAuto label and the OraAuto label each call switchOf, keep the pointer in a local variable and choose between qs(def->label) and an empty QString. The local variables autoDef, folderDef and timeDef exist only for that one expression.

The repetition that matters most is the registration of inputs. An input needs three things: an object name, an entry in m_fields under the upper-cased name, and a place in order, which installEnterNavigation receives at the end. The check box loop does all three together and derives the key with toUpper. The daily-update block instead writes the object name as one literal and the key as another, for instance "CaleAuto" and "CALEAUTO", with a comment explaining that they must correspond. Its three inputs then join order in a single statement near the end of the function.

Nothing is wrong in the values today, because each capitalised literal does match its object name. The weakness is that the match is maintained by hand. AdministratorWindow::field looks a name up with toUpper, so a mistyped key would compile and simply give a null pointer for that field. A forgotten entry in order would be just as quiet: Enter would skip the input.

I want the rules that depend only on their arguments to be free functions in an unnamed namespace of this file. fieldLabel makes the aligned label, switchLabel gives the caption or an empty string, plainButton makes a button with autoDefault off, narrowButton adds the fixed width to it, and addBlock puts the gap of 6 above a block's layout. They need nothing from the window, so the class declaration stays untouched.

Registration is different, since it writes to the private m_fields and to the local order. A free function would have to receive both containers at every call, and a private member function would need a declaration in the header as well as order passed in. A lambda inside the function, addInput, captures this and order and suits the code, which already uses a lambda for pathRow. A second lambda, addSwitchBox, combines the caption, the box and addInput, because the check box loop and ActualizareRA need exactly that combination.

The catalogue constants stay outside addInput. Their loop gets each field from constantField and only appends it to order; the present comment on the literal keys says that constantField uses the same upper-cased form, so it probably registers the field itself. Passing those fields through addInput would repeat work that belongs there. The loop therefore changes only in how it makes its label, and it keeps its setBuddy call. I do not move setBuddy into fieldLabel, because the other labels have no buddy today and giving them one would be a change of behaviour.

The path fields stay outside addInput too. pathRow gives its line edit an object name but puts it neither in m_fields nor in order, and that has to remain so: a path entered in m_fields would be treated as one of the window's ordinary settings fields. pathRow therefore takes over only fieldLabel and narrowButton, and it still sets the tool tips and accessible names itself, since the folder button of the daily update has neither.

The width of the narrow buttons needs some care. The present loop over set and clear measures the text "..." for both buttons, even though one of them shows "X", so the two come out equally wide. narrowButton has to measure "..." regardless of its caption. If that text measures 12 pixels in the button's font, both buttons are 36 pixels wide under the present lines and under the new ones. Measuring the caption instead would make the "X" button narrower, so the comment on the function states the rule.

Following one input through shows that the results agree. For "ActualizareRA" the present lines set that object name, insert the box under the literal "ACTUALIZARERA" and append it to order later on. With addSwitchBox("ActualizareRA") the object name is the same, toUpper yields "ACTUALIZARERA", and the box enters order at once. For "PreviewC", the first of the check boxes, c is 0, so the box goes to row 0, column 0 and its key is "PREVIEWC", both before and after.

The Enter order deserves its own check, because the moment of appending moves. At present order holds the constants, then the check boxes, then autoBox, folder and time. In the new form the ActualizareRA box, the folder and the hour are appended as they are created, in that same sequence, and nothing else is appended between the check boxes and them. The list handed to installEnterNavigation is therefore identical. The remark that these inputs come last, after the path rows, moves to the head of the daily-update block, where the order is now decided.

Qt's default tab chain follows the order in which child widgets are created, so I keep that sequence as well. Each label is still constructed before its field, and in a path row the line edit still comes before the "..." button and the "X" button. In the update block the box comes first, then the folder's label, the folder and its button, and later the hour's label and the hour. Setting the hour's display format after registering it makes no difference, because registration reads only the pointer and the name.

The case of a switch missing from the catalogue also has to survive. Today switchOf can return nullptr, and the caption is then an empty string while the widget is created and registered all the same. switchLabel keeps that test, so an unknown name still gives an empty caption instead of a crash. The two wide buttons, "Coduri clasificare" and "Modele de listare", go through plainButton and keep autoDefault off, so Enter does not start to press them.

No caller notices anything, since buildGeneralPage keeps its signature and returns the same widget tree. A test worth having opens the window and checks that field("ActualizareRA"), field("CaleAuto") and field("OraAuto") each return a widget whose objectName is the name as typed. It could also press Enter in the last check box and expect the focus on the ActualizareRA box, provided the fields are enabled and visible, and compare the widths of the "..." and "X" buttons in a path row. These checks should hold for the present code too, which is the right property for a change that only removes repetition.

@@ -34,6 +34,49 @@
 namespace kadrela::storage {
 
 using namespace admin_ui;
+
+namespace {
+
+// The label beside a field: against the field's left edge, centred on its height.
+QLabel *fieldLabel(const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return label;
+}
+
+// The caption the switch catalogue gives a field, empty for a field it does not know.
+QString switchLabel(const char *field)
+{
+    const SwitchDef *def = switchOf(field);
+    return def ? qs(def->label) : QString();
+}
+
+// A button that never becomes the default one: Enter belongs to the field navigation.
+QPushButton *plainButton(const QString &caption, QWidget *parent)
+{
+    auto *button = new QPushButton(caption, parent);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The narrow button at the end of a path row. The width is that of "..." whatever the caption,
+// so that the buttons of a row are equally wide.
+QPushButton *narrowButton(const QString &caption, QWidget *parent)
+{
+    auto *button = plainButton(caption, parent);
+    button->setFixedWidth(button->fontMetrics().horizontalAdvance(QStringLiteral("...")) + 24);
+    return button;
+}
+
+// Adds the next block of the page, set off from the one above by a small gap.
+void addBlock(QVBoxLayout *layout, QLayout *block)
+{
+    layout->addSpacing(6);
+    layout->addLayout(block);
+}
+
+} // namespace
 
 QWidget *AdministratorWindow::buildGeneralPage()
 {
@@ -48,8 +91,7 @@
     for (const ConstantDef &def : constantCatalogue()) {
         if (def.page != AdminPage::General)
             continue;
-        auto *label = new QLabel(qs(def.label), page);
-        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        auto *label = fieldLabel(qs(def.label), page);
         QWidget *field = constantField(def.name, page);
         label->setBuddy(field);
         townHall->addWidget(label, r, 0);
@@ -67,15 +109,13 @@
     layout->addLayout(top);
 
     auto *tools = new QHBoxLayout;
-    auto *codes = new QPushButton(QStringLiteral("Coduri clasificare"), page);
-    codes->setAutoDefault(false);
+    auto *codes = plainButton(QStringLiteral("Coduri clasificare"), page);
     connect(codes, &QPushButton::clicked, this, [this] {
         // Opened as a modal dialog that lasts only for the click.
         CodesWindow window(m_session, this);
         window.exec();
     });
-    auto *models = new QPushButton(QStringLiteral("Modele de listare"), page);
-    models->setAutoDefault(false);
+    auto *models = plainButton(QStringLiteral("Modele de listare"), page);
     auto *modelsMenu = new QMenu(models);
     for (const ListingModel &model : listingModels()) {
         // The model is captured by value, so each menu action keeps its own entry after the loop
@@ -89,23 +129,31 @@
     tools->addWidget(codes);
     tools->addWidget(models);
     tools->addStretch(1);
-    layout->addSpacing(6);
-    layout->addLayout(tools);
+    addBlock(layout, tools);
+
+    // Names the input of a switch, registers it in m_fields under the upper-cased name and puts
+    // it next in the Enter order, so the calls follow the order on the screen.
+    auto addInput = [this, &order](QWidget *input, const char *name) {
+        const QString fieldName = QString::fromLatin1(name);
+        input->setObjectName(fieldName);
+        m_fields.insert(fieldName.toUpper(), input);
+        order << input;
+    };
+    // Makes and registers the check box of a switch; the caller places it.
+    auto addSwitchBox = [&addInput, page](const char *name) {
+        auto *box = new QCheckBox(switchLabel(name), page);
+        addInput(box, name);
+        return box;
+    };
 
     auto *checks = new QGridLayout;
     int c = 0;
     for (const char *name : checkBoxFields) {
-        const SwitchDef *def = switchOf(name);
-        auto *box = new QCheckBox(def ? qs(def->label) : QString(), page);
-        box->setObjectName(QString::fromLatin1(name));
-        m_fields.insert(QString::fromLatin1(name).toUpper(), box);
         // Two check boxes per row: the fifth one, c = 4, lands in row 2, column 0.
-        checks->addWidget(box, c / 2, c % 2);
-        order << box;
+        checks->addWidget(addSwitchBox(name), c / 2, c % 2);
         ++c;
     }
-    layout->addSpacing(6);
-    layout->addLayout(checks);
+    addBlock(layout, checks);
 
     auto *paths = new QGridLayout;
     // Makes one read-only row with a set button and a clear button. The new line edit is stored
@@ -113,21 +161,16 @@
     // the caller to connect.
     auto pathRow = [&](int row, const QString &caption, const char *name, const QString &setHint, const QString &clearHint,
                        QLineEdit *&edit) {
-        auto *label = new QLabel(caption, page);
-        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        auto *label = fieldLabel(caption, page);
         edit = new QLineEdit(page);
         edit->setObjectName(QString::fromLatin1(name));
         edit->setReadOnly(true);
-        auto *set = new QPushButton(QStringLiteral("..."), page);
+        auto *set = narrowButton(QStringLiteral("..."), page);
         set->setToolTip(setHint);
         set->setAccessibleName(setHint);
-        auto *clear = new QPushButton(QStringLiteral("X"), page);
+        auto *clear = narrowButton(QStringLiteral("X"), page);
         clear->setToolTip(clearHint);
         clear->setAccessibleName(clearHint);
-        for (QPushButton *b : {set, clear}) {
-            b->setAutoDefault(false);
-            b->setFixedWidth(b->fontMetrics().horizontalAdvance(QStringLiteral("...")) + 24);
-        }
         paths->addWidget(label, row, 0);
         paths->addWidget(edit, row, 1);
         paths->addWidget(set, row, 2);
@@ -177,26 +220,16 @@
         clearBackupPath(ui, m_session.registry, m_backupPath->text().toStdString());
         showPaths();
     });
-    layout->addSpacing(6);
-    layout->addLayout(paths);
-
-    // The daily update from the agricultural register.
+    addBlock(layout, paths);
+
+    // The daily update from the agricultural register. Its inputs come last in the Enter order,
+    // after the path rows, whose buttons are not in the list.
     auto *update = new QGridLayout;
-    const SwitchDef *autoDef = switchOf("ActualizareRA");
-    auto *autoBox = new QCheckBox(autoDef ? qs(autoDef->label) : QString(), page);
-    autoBox->setObjectName(QStringLiteral("ActualizareRA"));
-    // These literal keys are the upper-cased object names, in the same form constantField uses.
-    m_fields.insert(QStringLiteral("ACTUALIZARERA"), autoBox);
-    update->addWidget(autoBox, 0, 0, 1, 3);
-    const SwitchDef *folderDef = switchOf("CaleAuto");
-    auto *folderLabel = new QLabel(folderDef ? qs(folderDef->label) : QString(), page);
-    folderLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    update->addWidget(addSwitchBox("ActualizareRA"), 0, 0, 1, 3);
+    auto *folderLabel = fieldLabel(switchLabel("CaleAuto"), page);
     auto *folder = new QLineEdit(page);
-    folder->setObjectName(QStringLiteral("CaleAuto"));
-    m_fields.insert(QStringLiteral("CALEAUTO"), folder);
-    auto *chooseFolder = new QPushButton(QStringLiteral("..."), page);
-    chooseFolder->setAutoDefault(false);
-    chooseFolder->setFixedWidth(chooseFolder->fontMetrics().horizontalAdvance(QStringLiteral("...")) + 24);
+    addInput(folder, "CaleAuto");
+    auto *chooseFolder = narrowButton(QStringLiteral("..."), page);
     connect(chooseFolder, &QPushButton::clicked, this, [this, folder] {
         app::QtInteraction ui(this);
         // The current text is passed as the starting folder. Cancelling leaves the field as it
@@ -213,22 +246,15 @@
     update->addWidget(folderLabel, 1, 0);
     update->addWidget(folder, 1, 1);
     update->addWidget(chooseFolder, 1, 2);
-    const SwitchDef *timeDef = switchOf("OraAuto");
-    auto *timeLabel = new QLabel(timeDef ? qs(timeDef->label) : QString(), page);
-    timeLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto *timeLabel = fieldLabel(switchLabel("OraAuto"), page);
     auto *time = new QTimeEdit(page);
-    time->setObjectName(QStringLiteral("OraAuto"));
+    addInput(time, "OraAuto");
     // Only hours and minutes are shown, so the seconds of the stored "HH:mm:ss" are not editable
     // here.
     time->setDisplayFormat(QStringLiteral("HH:mm"));
-    m_fields.insert(QStringLiteral("ORAAUTO"), time);
     update->addWidget(timeLabel, 2, 0);
     update->addWidget(time, 2, 1, Qt::AlignLeft);
-    // The update inputs come last in the Enter order, after the path rows, whose buttons are not
-    // in the list.
-    order << autoBox << folder << time;
-    layout->addSpacing(6);
-    layout->addLayout(update);
+    addBlock(layout, update);
     layout->addStretch(1);
     app::installEnterNavigation(page, order, m_savePage);
     return page;
